The profile readers promise to cut lists taken from files at fixed lengths, but only the key list and the key colours have tests that go past their limit. The light list, the DPI stages, the correction entries and the steps of a light effect are tested with a handful of elements, so a lost or misplaced cut in any of these four would go unnoticed. Please cover each of them with a list one element longer than its limit, and check both the resulting length and that the elements kept are the ones from the start of the list.

The record header fixes a maximum length for each list read from a file, and its comment says that longer lists are cut there. For the four lists in question, the present tests stay far below those limits. The DPI checks end with a list of five stages, the correction test looks at entries 0 and 1, and the light effect test ends by reading the time of step 1. Those tests pin down how one element is parsed, but they say nothing about where reading stops.

The correction entries show the gap well. Their limit is 64, and the existing test works with an entry such as CorrectEntry{4, 9, 1, ""} at position 1. If the reader stopped applying the limit, that test would still pass, because its input never comes near 64. With 65 entries numbered 0 to 64, the reader should return 64 entries, the last of which has pix_thresh 63. A reader without the cut would return 65 entries and fail the size check.

The size alone is not enough, because a reader that kept the last 64 entries would also return 64. I therefore want each element to carry its own position as its value. In the 65-entry example, keeping the tail would make the last pix_thresh 64 instead of 63, so a check on the final element separates the two behaviours. It also shows that the element just below the limit is really parsed and not merely left as a default record.

The KeyList test next to the light list builds its text in a loop that repeats one identical object 100000 times. I could copy that loop into four tests, but identical elements cannot show which end of the list was kept, and the trailing comma would need the same care each time. A small helper that takes a key and a count, and returns the text of a numbered array, serves all four lists, since each has a numeric member that suits the purpose: red, StageDPIX, CorrectPixThresh and Time. I leave the KeyList test as it is, because its elements need two members with particular values.

One element past the limit is the smallest input that is enough. A much longer list would also be cut, but it would catch a limit that is too high by one no better. With exactly one surplus element, such an error changes the size, and so does a limit that is too low by one. I take the counts from the named constants instead of writing the numbers into the tests, so a deliberate change of a limit moves the input and the expected size together.

The width of the chosen members matters, because a position has to survive the conversion. The light list has a limit of 256 and red is a single byte, so the last position kept is 255, which still fits. The surplus element has the value 256, whose low byte is 0, so a list that ran on to it would end in 0 and not in 255. That deserves a comment, since raising the limit would break the position check. The DPI position 15, the correction position 63 and the step time 4095 fit their fields easily.

The DPI stages need one more precaution. ReadDpiStages replaces stages in the list that the object already holds and leaves those beyond the file's count alone, so stages from an earlier read could blur the result. A fresh CMouseProfiledata starts with no stages. Seventeen stages in the text must then give 16, with dpi_x 15 at the end.

The effect steps come from a file and not from the block, so that test needs a Fixture, a light configuration with one named effect and the effect file beside it. SelectItem 0 picks that effect, and ReadLightInfo is called before the steps are read, because the selection probably comes from the record it keeps. The file holds 4097 steps, and the result must have 4096. I have not seen the bodies of the readers, so these expectations rest on the limits and the comment in the header.

@@ -31,6 +31,17 @@
   // Replaces the whole block in memory without touching a file, so whatever the text leaves out is
   // absent for the readers.
   profile.SetBlock(JsonFile::Parse(block));
+}
+
+// The JSON text of an array of `count` objects. Each holds its own position under `key`, so a test
+// can tell which elements of a long list were kept.
+std::string NumberedArray(std::string_view key, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "{\"" + std::string(key) + "\": " + std::to_string(i) + "}";
+  }
+  return text + "]";
 }
 
 constexpr std::string_view kTemplate = R"({
@@ -332,6 +343,15 @@
   EXPECT_EQ(list[2].present, 0);
 }
 
+TEST(LightList, LongListKeepsItsFirstEntries) {
+  CBasicProfiledata profile;
+  SetBlockText(profile, R"({"LightList": )" + NumberedArray("red", kMaxLightListEntries + 1) + "}");
+  const auto& list = profile.ReadLightList();
+  ASSERT_EQ(list.size(), kMaxLightListEntries);
+  // The last position kept is 255, which just fits the colour byte; the one cut off would read as 0.
+  EXPECT_EQ(list.back().red, kMaxLightListEntries - 1);
+}
+
 TEST(KeyList, HugeListIsCutAndWritingKeepsTheDefaults) {
   std::string block = R"({"KeyList": [)";
   for (int i = 0; i < 100000; ++i) block += R"({"Assignment": 1048832, "DefaultAssignment": 2097156},)";
@@ -430,6 +450,15 @@
   EXPECT_EQ(profile.ActiveDpiStage(), 2);
 }
 
+TEST(DpiStages, LongListKeepsItsFirstStages) {
+  // A new object holds no stages, so all of the result comes from the text.
+  CMouseProfiledata profile;
+  SetBlockText(profile, R"({"DPIStages": {"StageDPIs": )" + NumberedArray("StageDPIX", kMaxDpiStages + 1) + "}}");
+  const auto& stages = profile.ReadDpiStages();
+  ASSERT_EQ(stages.size(), kMaxDpiStages);
+  EXPECT_EQ(stages.back().dpi_x, kMaxDpiStages - 1);
+}
+
 TEST(MouseSystemStages, ReportRateNeedsTheSystemBlock) {
   CMouseProfiledata profile;
   SetBlockText(profile, R"({"ReportStages": {"StageActive": 3}})");
@@ -464,6 +493,14 @@
   EXPECT_EQ(entries[1], (CorrectEntry{4, 9, 1, ""}));
 }
 
+TEST(CorrectInfo, LongListKeepsItsFirstEntries) {
+  CMouseProfiledata profile;
+  SetBlockText(profile, R"({"CorrectInfo": )" + NumberedArray("CorrectPixThresh", kMaxCorrectEntries + 1) + "}");
+  const auto& entries = profile.ReadCorrectInfo();
+  ASSERT_EQ(entries.size(), kMaxCorrectEntries);
+  EXPECT_EQ(entries.back().pix_thresh, kMaxCorrectEntries - 1);
+}
+
 // ---- Headset --------------------------------------------------------------
 
 struct EqSlotCase {
@@ -564,6 +601,21 @@
   EXPECT_EQ(steps[1].time, 70000u);
 }
 
+TEST(LightEffect, LongEffectFileKeepsItsFirstSteps) {
+  Fixture f;
+  WriteText(f.folder / "effects.config", R"({"LightInfo": [[{"LightName": "long", "Guid": "long_effect"}]]})");
+  WriteText(f.folder / "long_effect.light",
+            R"({"LEDEffectList": )" + NumberedArray("Time", kMaxEffectSteps + 1) + "}");
+  CBasicProfiledata profile;
+  profile.SetLightConfigPath(f.folder / "effects.config");
+  profile.LoadLightConfig(f.folder / "effects.config");
+  SetBlockText(profile, R"({"LightInfo": {"SelectItem": 0}})");
+  profile.ReadLightInfo();
+  const auto& steps = profile.ReadLightEffectSteps();
+  ASSERT_EQ(steps.size(), kMaxEffectSteps);
+  EXPECT_EQ(steps.back().time, kMaxEffectSteps - 1);
+}
+
 TEST(LightEffect, IdentifiersThatAreNotPlainNamesAreNeverOpened) {
   Fixture f;
   // A valid effect file one folder up, which a "../" identifier would reach.
